When another thread renews the tray text, reads the text or title, or activates the entry, it waits for the GTK thread's loop to get to that work. If the tray's loop ends first, the caller can stay blocked for good, so a settings save that coincides with stopping the tray can hold up shutdown. Such a call should return once the loop has ended without reaching its work. A renewal or activation then has no effect, and a text or title comes back empty. Calls that the loop does reach, and calls made on the GTK thread, should behave as they do today.

The four calls `renew_text`, `text`, `title` and `activate_entry` all go through `run_on_gtk_thread`. On the GTK thread that runs the work at once. On any other thread it queues the work on the GTK thread's loop, and the caller waits until it has run. That wait has no other way to finish, so it depends entirely on some loop still turning the default context.

`renew_text` tries to protect itself by returning when `stopped_` is set, but the check and the queueing are two separate steps. Another thread can call `stop()` between them. The loop then quits, `g_main_loop_run` returns in `run`, and the renewal is queued on a context that perhaps nobody iterates again. The other three calls do not look at `stopped_` at all.

Take a worker that calls `renew_text("Station 9")` while the title is "Open Korvane GUI Station 7". It reads `stopped_` as false, then the tray stops and its loop ends, and then the work is queued. Today the worker blocks until something else happens to turn the default context, which may be never. The desktop code does call both `renew_text` and `stop` on the shown tray, so the two can probably overlap when the operator saves settings during shutdown.

Checking `stopped_` a second time just before queueing only makes the window narrower. Turning the context a few more times after `g_main_loop_run` has the same weakness, because a caller can still queue its work after the last turn. The wait itself has to be able to end for a second reason, namely that the loop is over. I therefore want a wait in this file that knows about the tray's loop, with the general `run_on_gtk_thread` left as it is for its other users.

The condition for giving up needs both `stopped_` and `g_main_loop_is_running`. The loop is also not running before `run` has started, and a caller that arrives then should keep waiting for it as it does now, so the second test alone is too broad. `stopped_` alone is too eager, because the loop may still be turning and about to reach the work. Together they say that the tray was told to stop and its loop is no longer running, which is the situation where waiting is pointless.

I put this into `run_unless_ended`, which takes the loop, the stop flag and the work. The queued work lives in a `LoopCall` held by a `shared_ptr`, because the GLib source can outlive the caller that gave up. A state records whether the call is queued, running, done or abandoned. Only a queued call can be abandoned. Once the GTK thread has begun, the caller waits until the work is done, since the lambdas refer to locals on the caller's stack, such as the string that `text` fills.

An abandoned call leaves its source in the context. I considered destroying it by id, as `run` does with its own pending start. That lookup happens on the GTK thread in `run`, however, whereas here a foreign thread would look up a source that the GTK thread might be dispatching and releasing at the same moment. Leaving the source alone is simpler: if a later loop comes to it, `carry_out` sees the abandoned state and returns without touching the work.

The wake-up needs care. `run` takes `calls_mutex` after `g_main_loop_run` returns and then notifies. A waiting thread evaluates its condition under the same mutex, so either it is already waiting and gets the notification, or it looks afterwards and finds the loop ended. The mutex is not held while the work runs. That matters for `activate_entry`, because the open action is the caller's code and may take its time or call back into the tray.

The mutex and the condition variable are shared by all tray icons in the process. Per-icon members would be the more obvious home, but they would change the class layout for no real gain, since there is probably one tray per program. A notification meant for one icon only makes the others re-evaluate their own condition. As with any member call, the icon must stay alive while another thread is inside one. The queued work already relies on that today, and how the desktop code ensures it still has to be checked.

Failures keep their route. `run_on_gtk_thread` throws a failure of the work again in the caller, so `carry_out` stores the exception and the waiting thread rethrows it once the call is done. On the GTK thread `run_unless_ended` calls the work directly, so an exception simply propagates. That branch does not consult the loop either, so reading the title on the GTK thread after the tray has stopped still gives the real title.

In the "Station 9" case, the worker now queues its call, finds `stopped_` set and the loop no longer running, marks the call abandoned and returns. The title stays "Open Korvane GUI Station 7". For a worker that calls `title()` after `run` has returned, the same path leaves the local string untouched, so it gets an empty string where it would previously have waited. An empty string cannot be mistaken for a real title, because `show_text` always receives a text that starts with "Open Korvane GUI ".

A test can pin this down without depending on timing. It stops the tray, lets `run` return on the GTK thread, and then calls `title()` and `text()` from a second thread, expecting both to return empty while the GTK thread still reads the full text. It should also call `activate_entry()` from that second thread and check that the open action has not run, even after the default context is turned once more. A renewal made during a running loop should still be visible as soon as `renew_text` returns.

@@ -2,12 +2,76 @@
 
 #include "desktop/error_box.hpp"
 #include "desktop/gtk_thread.hpp"
+
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 namespace korvane {
 
 namespace {
 
 constexpr const char* INDICATOR_NAME = "mon";
+
+// Guards the state of every LoopCall. `calls_changed` tells the waiting
+// threads that a call is done or that a tray's loop has ended.
+std::mutex calls_mutex;
+std::condition_variable calls_changed;
+
+enum class CallState { queued, running, done, abandoned };
+
+// Work that another thread has queued on the tray's loop. Shared by the two:
+// a later loop may come to it when the caller has long given up.
+struct LoopCall {
+  std::function<void()> work;
+  CallState state = CallState::queued;
+  std::exception_ptr failure;
+};
+
+// GTK thread. The mutex is free while the work runs: it may call the tray.
+void carry_out(LoopCall& call) {
+  {
+    const std::lock_guard<std::mutex> lock(calls_mutex);
+    if (call.state == CallState::abandoned) return;
+    call.state = CallState::running;
+  }
+  try {
+    call.work();
+  } catch (...) {
+    call.failure = std::current_exception();
+  }
+  const std::lock_guard<std::mutex> lock(calls_mutex);
+  call.state = CallState::done;
+  calls_changed.notify_all();
+}
+
+// run_on_gtk_thread(), except that another thread stops waiting, with `work`
+// not run, when `loop` has ended after a stop without coming to it.
+void run_unless_ended(GMainLoop* loop, const std::atomic<bool>& stopped, const std::function<void()>& work) {
+  if (on_gtk_thread()) {
+    work();
+    return;
+  }
+  const auto call = std::make_shared<LoopCall>();
+  call->work = work;
+  post_to_gtk_thread([call] { carry_out(*call); });
+  std::unique_lock<std::mutex> lock(calls_mutex);
+  calls_changed.wait(lock, [&] {
+    // Not running alone may also mean that the loop has yet to start.
+    const bool ended = stopped && !g_main_loop_is_running(loop);
+    return call->state == CallState::done || (call->state == CallState::queued && ended);
+  });
+  if (call->state == CallState::queued) call->state = CallState::abandoned;
+  if (call->failure) std::rethrow_exception(call->failure);
+}
+
+// After a loop has ended. Under the mutex, so that no caller is between
+// looking at the loop and waiting.
+void wake_waiting_calls() {
+  const std::lock_guard<std::mutex> lock(calls_mutex);
+  calls_changed.notify_all();
+}
 
 void run_open_action(GtkMenuItem*, gpointer action) { (*static_cast<std::function<void()>*>(action))(); }
 
@@ -67,6 +131,7 @@
     started();
   });
   g_main_loop_run(loop_);
+  wake_waiting_calls();
   // Stopped before the start came up: it must not run on a later loop,
   // when this icon may be gone.
   if (GSource* pending = g_main_context_find_source_by_id(nullptr, start)) g_source_destroy(pending);
@@ -75,7 +140,8 @@
 void TrayIcon::renew_text(std::string_view instance_id) {
   const std::optional<std::string> text = renewed_tray_text(instance_id);
   if (!text || stopped_) return;
-  run_on_gtk_thread([&] { show_text(*text); });
+  // A stop can still come in between; the renewal is then dropped.
+  run_unless_ended(loop_, stopped_, [&] { show_text(*text); });
 }
 
 void TrayIcon::stop() {
@@ -92,13 +158,13 @@
 
 std::string TrayIcon::text() const {
   std::string text;
-  run_on_gtk_thread([&] { text = gtk_menu_item_get_label(GTK_MENU_ITEM(entry_)); });
+  run_unless_ended(loop_, stopped_, [&] { text = gtk_menu_item_get_label(GTK_MENU_ITEM(entry_)); });
   return text;
 }
 
 std::string TrayIcon::title() const {
   std::string title;
-  run_on_gtk_thread([&] {
+  run_unless_ended(loop_, stopped_, [&] {
     const gchar* shown = app_indicator_get_title(indicator_);
     title = shown ? shown : "";
   });
@@ -106,7 +172,7 @@
 }
 
 void TrayIcon::activate_entry() {
-  run_on_gtk_thread([&] { gtk_menu_item_activate(GTK_MENU_ITEM(entry_)); });
+  run_unless_ended(loop_, stopped_, [&] { gtk_menu_item_activate(GTK_MENU_ITEM(entry_)); });
 }
 
 }  // namespace korvane
